GIF files whose logical screen width or height is zero load as pictures one pixel wide or high, so almost all of the artwork is lost. Such a side should be large enough to hold every frame, with the pixel limit applied to the resulting size. Files that declare both sides must keep their size.

LoadGifFrames takes the canvas size straight from the logical screen: width is std::max(1, gif->SWidth), and height is computed the same way from gif->SHeight. The lower bound of 1 guarantees a usable picture, but it also hides the case where the file leaves a side at zero. DrawFrame leaves out whatever falls outside the canvas, so a side of 1 cuts nearly everything away while the load still succeeds.

The frame descriptors already hold what is needed. For a zero side I take the farthest edge of any frame, Left + Width or Top + Height. Using only the first frame's size would be shorter, but it would crop later frames that are larger or placed further out. Growing the canvas for all files would be wrong too, because a declared screen is meant to clip frames that stick out. I therefore decide each side separately and use the frames only where the screen gives zero. The lower bound of 1 stays, since the header promises pictures of at least 1 × 1.

Take a 0 × 0 screen with a 4 × 3 frame at (0, 0) and a 2 × 2 frame at (5, 4). At present both pictures are 1 × 1. With the new size they are 7 × 6, because the second frame ends at column 7 and row 6. If the same file declares 10 × 0, the present result is 10 × 1 and the new one is 10 × 6. A declared 4 × 3 screen still gives 4 × 3.

The size has to be settled before the budget check, so that max_pixels sees the real cost. The 0 × 0 example counts as 2 pixels today and as 84 afterwards, so a caller passing a limit of 50 now gets std::nullopt for it. That is the right outcome, as the limit exists to bound the canvas copies. Tests should pin down the 7 × 6 and 10 × 6 sizes, a declared screen that still clips, and the limit at 83 and 84.

@@ -30,6 +30,25 @@
     canvas.pixels[i + 2] = kGifCanvasRed;
     canvas.pixels[i + 3] = 255;
   }
+}
+
+struct CanvasSize {
+  int32_t width;
+  int32_t height;
+};
+
+// The logical screen's size, at least 1 × 1. A side that the file leaves at zero reaches to the
+// farthest edge of any frame instead, so no frame is cut off there.
+CanvasSize GetCanvasSize(const GifFileType& gif) {
+  int right = 0;
+  int bottom = 0;
+  for (int i = 0; i < gif.ImageCount; ++i) {
+    const GifImageDesc& d = gif.SavedImages[i].ImageDesc;
+    right = std::max(right, d.Left + d.Width);
+    bottom = std::max(bottom, d.Top + d.Height);
+  }
+  return {std::max(1, gif.SWidth > 0 ? gif.SWidth : right),
+          std::max(1, gif.SHeight > 0 ? gif.SHeight : bottom)};
 }
 
 // Draws one frame at its position; the parts outside the canvas and the
@@ -76,8 +95,7 @@
   // A damaged file may still have given whole frames; those are used.
   if (DGifSlurp(gif.get()) != GIF_OK && gif->ImageCount == 0) return std::nullopt;
   if (gif->ImageCount <= 0) return std::nullopt;
-  const int32_t width = std::max(1, gif->SWidth);
-  const int32_t height = std::max(1, gif->SHeight);
+  const auto [width, height] = GetCanvasSize(*gif);
   // Multiplied in 64 bits before the canvas copies are allocated: 100 × 100 with 10 frames counts
   // as 100000 pixels.
   if (int64_t{width} * height * gif->ImageCount > max_pixels) return std::nullopt;
